When GetDetailedStatus is asked to acquire, it reads the Ixtal pump but ignores how the read went. If the pump does not answer, online, statusRead and readFailure keep what an earlier read left there. If that read is the one that finds the pump newly failed without alarms, no entry reaches the error list, so the user can miss the reason for the failure. An acquiring detailed read should record its outcome in these members and report such a failure with the same text as GetStatus. Its return value and the copied record should stay as they are.

GetDetailedStatus has two modes. Without acquire it copies the values of the last read, and with acquire it first calls AcquireInstrumentStatus on the instrument. The second mode throws away the bool that this call returns. The method then fills the entry in the document and returns true, so the adapter itself does not register that a read has just taken place.

The first consequence concerns reachability. The base class describes online, statusRead and readFailure as the adapter's account of its status reads, and readFailure is meant to say where and why the last one failed. Suppose online and statusRead are true and the pump then stops answering. An acquiring detailed read fails, the instrument stores error state 3, and the document receives state 3. Under the present lines online and statusRead are still true, and readFailure still holds whatever was there before. With the change, online and statusRead become false and readFailure gets the text from DescribeReadFailure.

The second consequence is less obvious. Decoding a status sets the error flag when the pump holds alarms, or when it reports the error state and the state held before was a different one. For a pump without alarms, the flag therefore marks only the transition into the error state. A detailed read that sees this transition uses it up, because the next read already finds state 3 stored.

Take an adapter whose moduleName is "Ixtal-3", with stored state 2 and no remote alarms, and let the pump now report state 3. Today an acquiring detailed read writes 3 into the entry and adds nothing to the error list. The following GetStatus decodes 3 after 3, so HaveErrors is false and its branch with the failed-state text is skipped. With the change, the detailed read itself adds "Module is in failed state (Ixtal-3)" at level eInstrAlarmError, so the reason is in the list whichever method sees the transition first.

The text and the test on m_remoteAlarms already exist inside GetStatus. I move them into AddFailedStateEntry, a function in an unnamed namespace, and call it from both methods, because two copies of a user-visible text would sooner or later differ. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function is enough here. ErrorList is protected, so the caller passes the list in, together with the status and the module name. In GetStatus the call sits at the same point in the HaveErrors branch, so that method adds the same entry under the same condition as before.

I considered having GetDetailedStatus call GetStatus when acquire is set. That would also bring in the host-visible state handling and the hasErrors result, neither of which this method has a place for. It is simpler to handle the outcome next to the read. I also keep the result true after an unanswered read, because the record is still written and callers probably take the result to mean just that. The three members are the better place for the outcome of the read.

Some cases need care. With remote alarms present, the helper adds nothing, since GetPendingAlarms supplies those texts. After an unanswered read I do not look at HaveErrors at all, because the flag may not describe the present state of the pump. An out-of-range slot still returns false before any read, so it leaves the members alone. AddErrorEntry does not add an entry that the list already holds, so a GetStatus and a detailed read cannot fill it with copies. One limit remains: the next GetStatus may still answer hasErrors as false for a transition that the detailed read consumed, but the entry is already in the list by then.

A test should pin down an acquiring read that meets a new state 3 with zero alarms and expect exactly one entry, then the same with alarms present and expect none from this path. Another should let the read fail and check online, statusRead and readFailure, along with the true result and state 3 in the record. A last one should call the method without acquire and check that the three members and the error list do not change.

@@ -3,8 +3,9 @@
  * between. The constructor builds the command set and the instrument, Identify sets up the
  * connection, and the later methods send commands or read the instrument's periodic status.
  * GetStatus turns that status into the pump's state and error entries, and GetDetailedStatus
- * copies it into the system's status document. Exceptions in the run, status and pump switching
- * methods are turned into a result here and do not reach the host.
+ * copies it into the system's status document. Whichever of the two reads the pump also records
+ * whether it answered and adds the entry of a pump that failed without alarms. Exceptions in the
+ * run, status and pump switching methods are turned into a result here and do not reach the host.
  */
 #include "TolkInstr/ixtal/IxtalInstrObjectCommon.h"
 
@@ -13,6 +14,20 @@
 #include "TolkInstr/method/ZolanSystemMethod.h"
 #include "TolkInstr/module/ModuleSystem.h"
 #include "TolkInstr/status/ZolanStatusDocument.h"
+
+namespace {
+
+// Adds the entry of a pump whose status reports an error. With alarms present, GetPendingAlarms
+// supplies the texts. Only an error without alarms needs an entry of its own, or the user would
+// see a failure without a reason.
+void AddFailedStateEntry(InstrumentObjectCommon& errorList, const CIxtalPeriodicStatus& status,
+                         const std::string& moduleName) {
+    if (status.m_remoteAlarms != 0) return;
+    const std::string text = tolk::Format("Module is in failed state (%s)", moduleName.c_str());
+    AddErrorEntry(errorList, eInstrAlarmError, text.c_str());
+}
+
+}  // namespace
 
 CIxtalInstrObjectCommon::CIxtalInstrObjectCommon(CModuleSystem* owner, int slot,
                                                  CIxtalTransmittedMethod* method)
@@ -95,13 +110,7 @@
             DiagnosticLog(DiagDebug, "DEBUG",
                           "GetStatus indicates ERROR (remoteAlarms=%d, state=%d)",
                           status.m_remoteAlarms, status.m_state);
-            // With alarms present, GetPendingAlarms supplies the texts. Only an error without
-            // alarms needs an entry of its own, or the user would see a failure without a reason.
-            if (status.m_remoteAlarms == 0) {
-                const std::string text =
-                    tolk::Format("Module is in failed state (%s)", moduleName.c_str());
-                AddErrorEntry(ErrorList(), eInstrAlarmError, text.c_str());
-            }
+            AddFailedStateEntry(ErrorList(), status, moduleName);
             *hasErrors = true;
         } else if (GetInstrStatus() == INSTR_FAILED) {
             DiagnosticLog(DiagDebug, "DEBUG", "Setting status UNKNOWN for connecton state %d",
@@ -124,9 +133,22 @@
     try {
         // The slot indexes the document's array, so it is checked before use.
         if (slotIndex < 0 || slotIndex >= CZolanStatusDocument::kPumpSlots) return false;
+        CIxtalPeriodicStatus& status = Instrument().Status();
         // Without acquire, the values of the last read are copied and the pump is not contacted.
-        if (acquire) Instrument().AcquireInstrumentStatus();
-        const CIxtalPeriodicStatus& status = Instrument().Status();
+        if (acquire) {
+            const bool answered = Instrument().AcquireInstrumentStatus();
+            online = answered;
+            statusRead = answered;
+            if (!answered) {
+                // The record is still filled below, and the result stays true: the failed read
+                // shows in the members set here.
+                readFailure = DescribeReadFailure(Instrument().GetConnection());
+            } else if (status.HaveErrors()) {
+                // Without alarms, the error flag is set only by the read that first finds the
+                // pump failed. The next GetStatus would not see it, so the entry is added now.
+                AddFailedStateEntry(ErrorList(), status, moduleName);
+            }
+        }
         IxtalStatusEntry& entry = document.m_ixtal[slotIndex];
         entry.state = status.m_state;
         entry.flow = status.m_flow;
